The deep-condition tests claim that no operand is a literal, so that nothing folds a chain before it is evaluated. The `-`, `+`, `*`, record and set conditions are built from literals alone, so a folded condition would still give the expected answer and the test would prove nothing about depth. These conditions should depend on stored data, and an arithmetic chain should decide differently when the stored number differs. The tests should also report a condition that holds fewer nodes than its levels, runs of `!` and `-` excepted. The permit test should cover length one too.

The comment above the construct table makes a promise that the table does not keep. It says that operands are not literals, so no maker folds a chain away before it is evaluated. That is true of `!`, `&&`, `||` and `member`, which are built on `principal`, and of `if`, whose tests compare `principal` with itself. It is not true of the other five. The `-` entry negates the literal 1, `+` adds ones to 0, `*` multiplies ones, and the record and set entries wrap a literal 1.

This matters because the tests look only at the decision. If the reader or an expression maker reduced `0 + 1 + 1 > 0` to `true`, the forbid would still answer `Deny f` on all three stacks. The test would then be green without a single deep walk. I do not know that any maker folds arithmetic today, and probably none does for `+`. The weakness is that these tests would not notice if one started to.

The first part of the fix is to give those five entries an operand that only the store can supply. The fixture already builds alice with a `self` attribute, so a second attribute `one` holding 1 fits beside it. `principal.one` then becomes the innermost operand of the three arithmetic chains, the record and the set.

It is enough to replace the first operand of `+` and `*` and leave the repeated part as the literal 1. These operators associate to the left, so `principal.one + 1 + 1` is `(principal.one + 1) + 1`, and the left side of each level depends on the store. Replacing all the operands would make the policy text several times longer at 20000 levels without making the chain any harder to fold.

The `+` condition also has a weak comparison. With `> 0`, a walk that lost most of its additions would still hold. I compare with the exact sum instead. At `n` equal to 2 the present text is `0 + 1 + 1 > 0`, and the new text is `principal.one + 1 + 1 == 3`. For alice the left side is 3, so the forbid holds and the answer is still `Deny f`, but now only if both additions happened.

Changing the operands makes folding impossible for a sane maker, yet the comment would still be only a claim. I want the tests to verify it on the policy that is actually decided. `PolicySet::get` returns the policy, its template holds the non-scope condition, and `ExprIterator` walks a tree of any depth without recursion. Counting nodes of one kind is therefore cheap and safe at the longest length.

Each construct then has to say what kind of node one of its levels becomes: `BinaryApp` for `+` and `*`, `And`, `Or`, `If`, `GetAttr`, `Record` and `Set` for the rest. I compare with "at least `n`" and not an exact number, because the surrounding comparison can add nodes of the same kind. For `principal.one + 1 + 1 == 3` the count is three `BinaryApp` nodes, two additions and one equality, against two levels.

The runs of `!` and `-` need an exception. A reader can legitimately shorten an even run of one unary operator to a single pair without changing its meaning. Demanding a node for each level there would pin down an implementation choice that these tests have no business fixing. Their level kind is therefore empty, and the count is skipped for them.

That exception would leave `-` with nothing but its new operand to vouch for it, so I also want a check by value. If the store has a second user, bob, whose `one` is 2, the same policies must answer differently for him. The `+` condition at `n` equal to 2 gives 4 against 3, which is false. The `-` and `*` conditions both give 2 against 1, also false. The forbid does not hold, the unconditional permit does, and the answer is `Allow p`.

This second principal applies only to the three arithmetic constructs. The others do not look at the number in a way that changes their value: a nested set differs from 1 whatever it contains, and `principal == principal` holds for bob as well. Running them for him would only repeat the forbid test, so the new case skips them.

To ask the question for bob, `decide` and `on_every_stack` need to know the principal. A defaulted parameter naming alice keeps the existing calls as they are. I prefer this to replacing `entities_` inside the test, since one store with two users shows that the answer follows the request and not a differently built fixture.

The permit test currently tries only the largest length, and its faults carry just the construct's name. Its comment says it covers the same conditions as the forbid test, which also tries length one. I make it loop over both lengths, label faults with the length, and run the same node check on its policy `p`. Then a shortened condition is reported there too, not just under the forbid.

The search for the largest length needs no change in logic. It reads whatever text the construct gives, so if `principal.one` inside a record or set costs some nesting, the bound it finds simply moves. The check that one more level is refused uses the same text, so it stays consistent. Only the comment on `largest_read` needs attention, because it speaks of both tests below, and there will be three callers.

What the tests should pin down afterwards is threefold. For alice the answers remain `Deny f` under the forbid and `Allow p` under the permit, at length one and at the largest length. The decided condition has at least one node for each level wherever a level kind is given. For bob the arithmetic forbids give `Allow p` on each of the three stacks, which a condition folded to a constant could not do while also denying alice.

@@ -6,10 +6,13 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluator/eval_support.h"
+#include "orvane_policy_core/ast/expr.h"
 #include "orvane_policy_core/authorizer/authorizer.h"
 #include "orvane_policy_core/kernel/stack_guard.h"
 #include "support/small_stack.h"
@@ -27,28 +30,45 @@
 }
 
 // A condition of `n` levels that holds. Chains fold as they are read, so the reader takes any
-// length; records, sets and `if`s nest, and the reader bounds their depth. Operands are not
-// literals, so no maker folds a chain away before it is evaluated.
+// length; records, sets and `if`s nest, and the reader bounds their depth. Every level has an
+// operand that depends on the request or the store, so no maker can fold the condition to a
+// literal before it is evaluated; `check_levels` below verifies that the levels are still there.
 constexpr std::string_view same = "principal == principal";
 constexpr std::string_view other = "principal != principal";
+// A stored number: 1 for alice, whom the requests are about by default, and 2 for bob.
+constexpr std::string_view one = "principal.one";
 struct Construct {
   const char* name;
   std::function<std::string(std::size_t)> condition;
   bool nests;
+  // The kind of node each level is once read. None for a run of one unary operator: a reader may
+  // shorten such a run by pairs without changing what it means.
+  std::optional<ast::ExprKindIndex> level;
 };
 
 const std::vector<Construct>& constructs() {
+  using Kind = ast::ExprKindIndex;
   static const std::vector<Construct> all = {
-      {"!", [](std::size_t n) { return repeat("!", 2 * n) + "(" + std::string(same) + ")"; }, false},
-      {"-", [](std::size_t n) { return repeat("-", 2 * n) + "1 == 1"; }, false},
-      {"+", [](std::size_t n) { return "0" + repeat(" + 1", n) + " > 0"; }, false},
-      {"*", [](std::size_t n) { return "1" + repeat(" * 1", n) + " == 1"; }, false},
-      {"&&", [](std::size_t n) { return std::string(same) + repeat(" && " + std::string(same), n); }, false},
-      {"||", [](std::size_t n) { return repeat(std::string(other) + " || ", n) + std::string(same); }, false},
-      {"if", [](std::size_t n) { return repeat("if " + std::string(other) + " then false else ", n) + "true"; }, true},
-      {"member", [](std::size_t n) { return "principal" + repeat(".self", n) + " == principal"; }, false},
-      {"record", [](std::size_t n) { return repeat("{a: ", n) + "1" + repeat("}", n) + " != 1"; }, true},
-      {"set", [](std::size_t n) { return repeat("[", n) + "1" + repeat("]", n) + " != 1"; }, true},
+      {"!", [](std::size_t n) { return repeat("!", 2 * n) + "(" + std::string(same) + ")"; },
+       false, std::nullopt},
+      {"-", [](std::size_t n) { return repeat("-", 2 * n) + std::string(one) + " == 1"; },
+       false, std::nullopt},
+      {"+", [](std::size_t n) { return std::string(one) + repeat(" + 1", n) + " == " + std::to_string(n + 1); },
+       false, Kind::BinaryApp},
+      {"*", [](std::size_t n) { return std::string(one) + repeat(" * 1", n) + " == 1"; },
+       false, Kind::BinaryApp},
+      {"&&", [](std::size_t n) { return std::string(same) + repeat(" && " + std::string(same), n); },
+       false, Kind::And},
+      {"||", [](std::size_t n) { return repeat(std::string(other) + " || ", n) + std::string(same); },
+       false, Kind::Or},
+      {"if", [](std::size_t n) { return repeat("if " + std::string(other) + " then false else ", n) + "true"; },
+       true, Kind::If},
+      {"member", [](std::size_t n) { return "principal" + repeat(".self", n) + " == principal"; },
+       false, Kind::GetAttr},
+      {"record", [](std::size_t n) { return repeat("{a: ", n) + std::string(one) + repeat("}", n) + " != 1"; },
+       true, Kind::Record},
+      {"set", [](std::size_t n) { return repeat("[", n) + std::string(one) + repeat("]", n) + " != 1"; },
+       true, Kind::Set},
   };
   return all;
 }
@@ -84,8 +104,8 @@
   return good;
 }
 
-// The search reads some fifteen long policies a construct; both tests below ask for every
-// construct's length, so each is searched once, the first time it is asked for.
+// The search reads some fifteen long policies a construct; several tests below ask for the same
+// lengths, so all are searched once, the first time one is asked for.
 std::size_t largest_read(const Construct& c) {
   static const std::vector<std::size_t> found = [] {
     std::vector<std::size_t> out;
@@ -107,10 +127,32 @@
   return set;
 }
 
+// How many nodes of `kind` the condition of the policy `id` has, as the set holds it.
+std::size_t nodes_of(ast::ExprKindIndex kind, const ast::PolicySet& set, const std::string& id) {
+  const ast::Policy* policy = set.get(ast::PolicyID(id));
+  const ast::Expr* condition = policy ? policy->get_template()->body().non_scope_condition() : nullptr;
+  if (!condition) return 0;
+  std::size_t count = 0;
+  ast::ExprIterator walk(*condition);
+  while (const ast::Expr* node = walk.next()) {
+    if (node->kind_index() == static_cast<std::size_t>(kind)) ++count;
+  }
+  return count;
+}
+
+// A fault unless the condition of the policy `id` has at least a node for each of its `n` levels:
+// one shortened before it is decided would give the right answer without any depth.
+void check_levels(Faults& faults, const std::string& what, const Construct& c, std::size_t n,
+                  const ast::PolicySet& set, const std::string& id) {
+  if (!c.level) return;
+  std::size_t found = nodes_of(*c.level, set, id);
+  faults.check(what + " levels held", found < n ? std::to_string(found) : "all", "all");
+}
+
 class DeepConditions : public ::testing::Test {
  protected:
-  std::string decide(const ast::PolicySet& set) const {
-    ast::Request req = request("User::\"alice\"", "Action::\"view\"", "Doc::\"d1\"", ast::Context::empty());
+  std::string decide(const ast::PolicySet& set, std::string_view principal = "User::\"alice\"") const {
+    ast::Request req = request(principal, "Action::\"view\"", "Doc::\"d1\"", ast::Context::empty());
     Response response = Authorizer().is_authorized(req, set, entities_);
     // The decision alone, taken on the same stack, is the response's.
     EXPECT_EQ(Authorizer().decide(req, set, entities_), response.decision);
@@ -121,17 +163,20 @@
   }
 
   // The answer on the main thread, on an 8 MiB thread and on a 256 KiB thread.
-  std::vector<std::string> on_every_stack(const ast::PolicySet& set) const {
-    std::vector<std::string> out{decide(set)};
+  std::vector<std::string> on_every_stack(const ast::PolicySet& set,
+                                          std::string_view principal = "User::\"alice\"") const {
+    std::vector<std::string> out{decide(set, principal)};
     for (std::size_t size : {std::size_t{8} << 20, std::size_t{256} << 10}) {
       std::string got;
-      testing_support::on_small_stack(size, [&] { got = decide(set); });
+      testing_support::on_small_stack(size, [&] { got = decide(set, principal); });
       out.push_back(got);
     }
     return out;
   }
 
-  entities::Entities entities_ = store({entity("User::\"alice\"", {}, {{"self", "User::\"alice\""}})});
+  entities::Entities entities_ =
+      store({entity("User::\"alice\"", {}, {{"self", "User::\"alice\""}, {"one", "1"}}),
+             entity("User::\"bob\"", {}, {{"self", "User::\"bob\""}, {"one", "2"}})});
 };
 
 TEST_F(DeepConditions, ForbidsDenyOnEveryStackAtEveryAcceptedLength) {
@@ -147,6 +192,7 @@
     for (std::size_t n : {std::size_t{1}, largest}) {
       ast::PolicySet set = policy_set_of(c.condition(n));
       std::string what = std::string(c.name) + " x" + std::to_string(n);
+      check_levels(faults, what, c, n, set, "f");
       for (const std::string& answer : on_every_stack(set)) faults.check(what, answer, "Deny f");
     }
   }
@@ -158,12 +204,32 @@
 TEST_F(DeepConditions, PermitsAllowOnEveryStack) {
   Faults faults;
   for (const Construct& c : constructs()) {
-    std::size_t n = largest_read(c);
-    ast::PolicySet set;
-    auto st = ast::StaticPolicy::try_from(template_of("permit(principal, action, resource) when { " + c.condition(n) + " };", "p"));
-    ASSERT_TRUE(st.has_value());
-    ASSERT_TRUE(set.add_static(std::move(*st)).has_value());
-    for (const std::string& answer : on_every_stack(set)) faults.check(c.name, answer, "Allow p");
+    for (std::size_t n : {std::size_t{1}, largest_read(c)}) {
+      std::string what = std::string(c.name) + " permit x" + std::to_string(n);
+      ast::PolicySet set;
+      auto st = ast::StaticPolicy::try_from(
+          template_of("permit(principal, action, resource) when { " + c.condition(n) + " };", "p"));
+      ASSERT_TRUE(st.has_value()) << what;
+      ASSERT_TRUE(set.add_static(std::move(*st)).has_value()) << what;
+      check_levels(faults, what, c, n, set, "p");
+      for (const std::string& answer : on_every_stack(set)) faults.check(what, answer, "Allow p");
+    }
+  }
+  EXPECT_EQ(faults.text(), "");
+}
+
+// The arithmetic chains hold for alice's number alone: for bob's, the same forbids do not hold and
+// the permit decides. A chain folded to a constant would answer both alike.
+TEST_F(DeepConditions, ArithmeticChainsDecideByTheStoredNumber) {
+  constexpr std::string_view arithmetic = "-+*";
+  Faults faults;
+  for (const Construct& c : constructs()) {
+    if (arithmetic.find(c.name) == std::string_view::npos) continue;
+    for (std::size_t n : {std::size_t{1}, largest_read(c)}) {
+      ast::PolicySet set = policy_set_of(c.condition(n));
+      std::string what = std::string(c.name) + " for bob x" + std::to_string(n);
+      for (const std::string& answer : on_every_stack(set, "User::\"bob\"")) faults.check(what, answer, "Allow p");
+    }
   }
   EXPECT_EQ(faults.text(), "");
 }
